The network bench works out its time figures in several copies. Two functions read a thread's schedstat count, each with its own path and nanosecond conversion. Five places turn an elapsed duration into seconds by hand, and the cpu part repeats the same sample, run, sample and subtract sequence for each row of its table. A correction to one copy can easily miss the others, and then figures that should be comparable no longer are. Please have each of these calculations stand once. The printed figures, their texts, order and formats must stay as they are.

The bench's job is to produce figures that can be compared with each other, so the arithmetic behind them should not exist in variants. At present it does. `ThreadsCpuSeconds` opens `/proc/self/task/<id>/schedstat` for each id, reads a nanosecond count and divides by 1e9. `ThreadCpuSeconds`, further down, opens `/proc/<pid>/task/<tid>/schedstat`, reads the same count and makes the same division. The only real differences are whose process is meant and whether one thread or several are asked for.

The second repetition is the conversion of a `Clock::duration` to seconds. `std::chrono::duration<double>(...).count()` is spelled out for the program's CPU share, for `elapsed` in the storm figures, for `window` in the stream figures, and once in each of the two rows of the cpu table. `Milliseconds` already exists for the other unit, so the missing counterpart is an obvious gap. I add `Seconds` right after it, with the same parameter type and the same shape.

The third repetition is the cpu table itself. Each row takes a `sample`, puts some load on the rig, takes another `sample`, and then passes `print` seven arguments, six of them doubles, of which most are subtractions of matching fields. The order network, writer, process, sender, controller has to be right at both calls. If two doubles are swapped, the compiler says nothing and a column simply shows the wrong thread's cost.

For the schedstat reading I keep the function that takes a pid and a tid, because it is the more general one, and move it up in front of `ThreadsCpuSeconds`, which then sums `ThreadCpuSeconds(getpid(), id)` over its ids. The other direction does not work: a function fixed to `/proc/self` cannot serve the storm measurement, which looks at the main thread of another process. A helper that takes a ready-made path would serve both, but then each caller would still build the schedstat path itself, and that is half of what is duplicated.

Replacing `/proc/self` with the number from `getpid()` names the same directory as long as the mounted `/proc` belongs to the process's own pid namespace. That is the normal case, and the existing pid-based reader already depends on numeric entries in the same way. I accept that and do not keep a special case for the own process.

The handling of a thread that has ended needs a closer look, because the two readers differ in form. The present `ThreadsCpuSeconds` adds to the sum only if `in >> ns` succeeds, while `ThreadCpuSeconds` ignores the result of the extraction. The outcome is the same: `ns` starts at 0, a file that does not open or is empty leaves it at 0, and a failed number conversion stores 0. Adding 0 / 1e9 to the sum equals skipping the thread. The comment that promises 0 for an ended thread therefore moves to the single-thread reader and stays true.

Two threads with schedstat counts of 2000000000 and 500000000 show this. Today the loop adds 2.0 and 0.5 and returns 2.5. With the shared reader the two calls return 2.0 and 0.5, and the sum is again 2.5. If the second thread has ended, the present code skips it and returns 2.0, while the new code adds 0 and also returns 2.0.

For the table I replace `print` with a local lambda, `measure`, that owns a whole row: it takes the first sample, runs the load it is given, takes the second sample and prints the differences. The load returns the CPU seconds of its sender, which is `stream.senderCpuSeconds` for the stream and 0.0 for the listening row that only sleeps. A smaller step would be to let `print` accept the two samples, but the sampling around each load would still be written twice, and that bracket is what makes the rows comparable. I keep `measure` local, because `sample` and `take` are local too and `take` reads from the rig.

The order of events inside a row must not shift. `sample` sets `at` from `Clock::now()` when it is constructed, so the wall time runs from the start of the first `take` to the start of the second, with the load in between, exactly as now. The row is printed after the second sample, so the cost of printing stays outside that row's interval. The extra line with the datagram and pose counts follows the stream row as before; for that, `stream` is declared outside the load and assigned inside it.

The arithmetic keeps its form as well. The present code computes `100 * network / wall`, which multiplies first and divides second, and the small `percent` lambda in `measure` does the same with the difference it receives. If the network threads go from 0.10 to 0.15 CPU seconds over a wall time of 10 seconds, the old call passes 0.05 and 10 and prints 0.500%. The new code forms the same difference from the two samples and also prints 0.500%. The format string with its five columns is carried over unchanged.

One small readability risk is that `Seconds` sits near integer parameters called `seconds` and near `std::chrono::seconds`. They differ in case or are qualified, so nothing is ambiguous to the compiler, and the name matches `Milliseconds`. I prefer that consistency to a longer name. The 100-times-share formula also appears in the drawn and storm figures; there it is a single short expression each time, so I leave it alone and only replace the duration conversion.

A bench that prints live measurements probably has no unit test of its own, and exact figures vary from run to run. What deserves a check is the structure: a short run of the cpu part should still give the listening row with 0.000% for the sender, then the stream row with a sender share above zero, then the datagram count. The storm part should still report the share of the window's thread, since that figure now comes from the relocated reader. Both need only a build and a brief run, the storm with a display.

@@ -90,6 +90,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 // Shows each message on standard error, so a lost link is seen in the figures.
 class CPrintingBox : public IMessageBox {
 public:
@@ -268,17 +273,23 @@
     return added;
 }
 
-// CPU time of these threads of this process, in seconds (the scheduler's
-// nanosecond count; 0 for a thread that has ended).
+// CPU time of one thread of a process so far, in seconds (the scheduler's
+// nanosecond count; 0 for a thread that has ended). The main thread of a
+// process has tid == pid.
+double ThreadCpuSeconds(pid_t pid, pid_t tid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
+    double ns = 0;
+    in >> ns;
+    return ns / 1e9;
+}
+
+// The same for these threads of this process, added up.
 double ThreadsCpuSeconds(const std::vector<int>& ids)
 {
     double seconds = 0;
-    for (const int id : ids) {
-        std::ifstream in("/proc/self/task/" + std::to_string(id) + "/schedstat");
-        double ns = 0;
-        if (in >> ns)
-            seconds += ns / 1e9;
-    }
+    for (const int id : ids)
+        seconds += ThreadCpuSeconds(getpid(), id);
     return seconds;
 }
 
@@ -637,7 +648,7 @@
         // Each move has the window draw the new pose: the drawing's share.
         std::printf("  the program's CPU meanwhile: %.1f %% of one core\n",
                     100 * (ProcessCpuSeconds(program.Pid()) - cpuBefore)
-                        / std::chrono::duration<double>(Clock::now() - start).count());
+                        / Seconds(Clock::now() - start));
         std::printf("  load after: %s\n", LoadAverage().c_str());
         return 0;
     });
@@ -653,15 +664,6 @@
             return std::atof(line.c_str() + 6) / 1024.0;
     }
     return 0;
-}
-
-// CPU seconds of one thread of a process (its main thread: tid == pid).
-double ThreadCpuSeconds(pid_t pid, pid_t tid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
-    double ns = 0;
-    in >> ns;
-    return ns / 1e9;
 }
 
 // A storm of datagrams at the real program, half of them no pose (garbage,
@@ -713,7 +715,7 @@
             }
         }
         sender.join();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = Seconds(Clock::now() - start);
         const double uiCpu = ThreadCpuSeconds(program.Pid(), program.Pid()) - uiBefore;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::sort(replyMs.begin(), replyMs.end());
@@ -808,7 +810,7 @@
         else if (all[i].arrived >= stream.first)
             ++during;
     }
-    const double window = std::chrono::duration<double>(stream.last - stream.first).count();
+    const double window = Seconds(stream.last - stream.first);
     std::printf("  datagrams sent %ld, poses taken %lu, refused %lu, dropped %lu, replaced by the writer %lu\n",
                 stream.nSent, status.nPoses, status.nRefused, status.nDropped, line.nReplaced);
     std::printf("  batches on the line: %zu during the stream (%.1f/s), %zu after the last datagram\n", during,
@@ -873,11 +875,6 @@
     if (!rig.Ready())
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto print = [&](const char* what, double wall, double network, double writer, double process, double sender,
-                     double controller) {
-        std::printf("  %-30s %9.3f%% %9.3f%% %9.3f%% %9.3f%% %9.3f%%\n", what, 100 * network / wall,
-                    100 * writer / wall, 100 * process / wall, 100 * sender / wall, 100 * controller / wall);
-    };
     struct sample {
         Clock::time_point at = Clock::now();
         double network = 0, writer = 0, process = 0, controller = 0;
@@ -890,21 +887,28 @@
         s.process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         return s;
     };
-    {
+    // One row of the table: what was used while load ran. The load returns
+    // the CPU seconds of its own sender, 0 when it has none.
+    auto measure = [&](const char* what, const auto& load) {
         const sample a = take();
+        const double sender = load();
+        const sample b = take();
+        const double wall = Seconds(b.at - a.at);
+        auto percent = [wall](double cpuSeconds) { return 100 * cpuSeconds / wall; };
+        std::printf("  %-30s %9.3f%% %9.3f%% %9.3f%% %9.3f%% %9.3f%%\n", what, percent(b.network - a.network),
+                    percent(b.writer - a.writer), percent(b.process - a.process), percent(sender),
+                    percent(b.controller - a.controller));
+    };
+    measure("listening, no client", [&] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const sample b = take();
-        print("listening, no client", std::chrono::duration<double>(b.at - a.at).count(), b.network - a.network,
-              b.writer - a.writer, b.process - a.process, 0, b.controller - a.controller);
-    }
-    {
-        const sample a = take();
-        const streamResult stream = StreamPoses(rig.UdpPort(), 1000, std::chrono::seconds(seconds));
-        const sample b = take();
-        print("1000 Hz stream", std::chrono::duration<double>(b.at - a.at).count(), b.network - a.network,
-              b.writer - a.writer, b.process - a.process, stream.senderCpuSeconds, b.controller - a.controller);
-        std::printf("  (stream: %ld datagrams, %lu poses taken)\n", stream.nSent, rig.Server().Status().nPoses);
-    }
+        return 0.0;
+    });
+    streamResult stream;
+    measure("1000 Hz stream", [&] {
+        stream = StreamPoses(rig.UdpPort(), 1000, std::chrono::seconds(seconds));
+        return stream.senderCpuSeconds;
+    });
+    std::printf("  (stream: %ld datagrams, %lu poses taken)\n", stream.nSent, rig.Server().Status().nPoses);
     rig.DrainLine();
     std::printf("  load after: %s\n", LoadAverage().c_str());
     return 0;
